The status line test makes its option changes in one burst and compares only the last text. It would miss a count that goes stale between two changes, and its comment wrongly says that each change is counted by itself. Please cover two more behaviours: the line showing the right count after each change in a series, including changes back to an earlier setting, and a command's message staying up in place of a pending count until the options change again. The existing cases must keep passing.

The loop in countsAndBitsFollowTheOptions calls setState for every entry of changes without returning to the event loop, and one QTRY_COMPARE follows at the end. StatusLine is documented to count changes together once typing pauses, so a row with two changes exercises one count, not two. The comment above the loop, which says that each change is counted again by itself, is therefore wrong. It also hides the gap, because a reader takes the intermediate counts as covered.

Take Spellings set to 1 and then Kind set to 2. Passed through the present loop, only the final text is compared, and nothing looks at the line between the two changes. In the new eachChangeMovesTheShownCount, the first step has to reach "4 of 4 words match · 2.00 bits a word" before Kind changes, and the second has to reach "1 of 4 words matches · 0.00 bits a word". The 1 is walk, which is a Verb and is in all three spelling lists. Then Spellings and Kind return to 0 one after the other, which gives 1 of 5 and 4 of 5. A count that handles only the move away from a default would fail there. Every expected text differs from the one before it, so no step can pass on a text left over from the previous step.

The other gap is the promise made for showCommandResult: the text stays until the options change, and a count that was waiting for a pause is dropped. The present test never calls it. The risky order is an option change followed at once by a command, because a timer that is still running would replace the message a moment later. FakeWindow forwards the call to StatusLine::commandDone, so the fake window is enough to test this.

The difficulty is proving that something does not happen. A fixed qWait would have to guess the length of the pause, and it would prove nothing if the pause were longer than the guess. I use a second FakeWindow instead. It gets the same Kind change just after the first window and no command. Once it shows "1 of 5 words matches · 0.00 bits a word", the pause is over for both windows, and the first one must still show the copied text. Setting Kind back to 0 then has to bring the count back, which checks the "until the options change" half of the promise.

The expected message comes from StatusLine::copiedText(3) rather than from a literal. This test is about which text is on the line, not about the wording of the copy message. The counts stay literals, as they carry the numbers being checked.

All three tests need the same word list, so I move the setup into a file-local function, loadWords, which takes the window by reference, sets the C locale, fills the fake words and loads the status line. Copying the facts into each test would let the copies drift apart, and the expected counts depend on them. QTest's init slot is less suitable, since the window would have to become a member and the second test needs two windows. The table-driven test still fetches the same columns and makes the same comparison. Only its setup call and the corrected comment change.

I leave UpperCaseFirst out of the series of steps. Whether it starts a count when it changes alone still has to be checked in the option table, and the steps should rest only on options that are known to do so. Nothing outside the test changes. QTRY_COMPARE returns as soon as the text matches, so each step should cost about one pause.

@@ -11,6 +11,8 @@
 private slots:
     void countsAndBitsFollowTheOptions_data();
     void countsAndBitsFollowTheOptions();
+    void eachChangeMovesTheShownCount();
+    void commandTextStaysUntilTheOptionsChange();
 };
 
 using Changes = QList<std::pair<int, int>>; // option, state
@@ -34,12 +36,10 @@
     // clang-format on
 }
 
-void StatusLineTest::countsAndBitsFollowTheOptions()
+// Gives the window the words every test counts, and shows their first count.
+static void loadWords(FakeWindow& w)
 {
-    QFETCH(Changes, changes);
-    QFETCH(QString, status);
     QLocale::setDefault(QLocale::c());
-    FakeWindow w;
     using namespace Spelling;
     const quint8 all = American | British | Canadian;
     // zorp stands for a word not for a class, colour for a Canadian-only one.
@@ -50,11 +50,59 @@
         { "colour", { 10, WordKind::Noun, Canadian, 0 } },
         { "walk", { 35, WordKind::Verb, all, 0, 5, 2 } } };
     w.statusLine.load();
-    // Each change is counted again by itself.
+}
+
+void StatusLineTest::countsAndBitsFollowTheOptions()
+{
+    QFETCH(Changes, changes);
+    QFETCH(QString, status);
+    FakeWindow w;
+    loadWords(w);
+    // Changes made without a pause are counted together.
     for (const auto& [option, state] : changes)
         w.options().setState(OptionsModel::Option(option), state);
     QTRY_COMPARE(w.status, status);
 }
 
+void StatusLineTest::eachChangeMovesTheShownCount()
+{
+    using O = OptionsModel;
+    const struct
+    {
+        O::Option option;
+        int state;
+        QString status;
+    } steps[] = { { O::Spellings, 1, "4 of 4 words match \u00b7 2.00 bits a word" },
+        { O::Kind, 2, "1 of 4 words matches \u00b7 0.00 bits a word" },
+        { O::Spellings, 0, "1 of 5 words matches \u00b7 0.00 bits a word" },
+        { O::Kind, 0, "4 of 5 words match \u00b7 2.00 bits a word" } };
+    FakeWindow w;
+    loadWords(w);
+    // The line must show the count of one change before the next is made.
+    for (const auto& step : steps) {
+        w.options().setState(step.option, step.state);
+        QTRY_COMPARE(w.status, step.status);
+    }
+}
+
+void StatusLineTest::commandTextStaysUntilTheOptionsChange()
+{
+    const QString verbs = "1 of 5 words matches \u00b7 0.00 bits a word";
+    const QString defaults = "4 of 5 words match \u00b7 2.00 bits a word";
+    const QString copied = StatusLine::copiedText(3);
+    // The second window runs no command: its count tells when the pause is over for both.
+    FakeWindow w, uninterrupted;
+    loadWords(w);
+    loadWords(uninterrupted);
+    w.options().setState(OptionsModel::Kind, 2);
+    uninterrupted.options().setState(OptionsModel::Kind, 2);
+    w.showCommandResult(copied);
+    QCOMPARE(w.status, copied);
+    QTRY_COMPARE(uninterrupted.status, verbs);
+    QCOMPARE(w.status, copied);
+    w.options().setState(OptionsModel::Kind, 0);
+    QTRY_COMPARE(w.status, defaults);
+}
+
 QTEST_GUILESS_MAIN(StatusLineTest)
 #include "tst_statusLine.moc"
